How much of a kept state has been loaded is awkward to follow. Loading takes two adjacent booleans, so a call ending in `true, false` says nothing by itself, and two of the four combinations mean the same thing. What is already in memory is then worked out from a separate flag together with a comparison of list length and note count. Please make both the requested and the loaded extent of a state explicit and readable at each place that loads one. The stored format, the bases found for merges and the handling of unreadable states must stay as they are.

A state has a header and, behind it, two lists: the notes it brought in, and its notes with their marks. `readState` can stop after the header, after the first list, or at the end. It is told which through `bool intro, bool notes`, and `State` remembers the outcome through `introRead`. These are two descriptions of one thing, and neither of them names it.

The calls show the first half of the problem. `history` passes `false, false`, `readIntroOf` passes `true, false` and `readNotesOf` passes `true, true`. To understand any of them I have to go back to the signature and recall the order of the parameters. The compiler cannot help either, because swapped booleans are still valid arguments.

The two booleans also allow four combinations where only three extents exist. The early return is taken only if both are false, and past it the intro list is read unconditionally. So `false, true` does exactly what `true, true` does, although it looks like a request for the notes without the intro. No call here uses that combination, but the signature offers it, and a reader has to work out that it is meaningless.

The second half of the problem is how a `State` tells what it holds. `readIntroOf` checks `introRead`. `readNotesOf` checks `introRead` and also that `ids.size()` equals `count`, since no flag says that the notes are loaded. That comparison is an inference from the data. It gives the right answer, but it makes the reader ask why a length is being tested and whether a state with no notes is a special case.

The parts lie in the file in a fixed order and are read in that order, so the extent is naturally an ordered enumeration. I introduce `Part` with `Header`, `Intro` and `Notes`, each including what comes before it. `readState` takes one `Part`, and `State` carries one in `read`. The question of whether enough is loaded becomes `state.read >= part`. Comparing enumerators by order is ordinary for a scoped enum, and `readState` needs no more than equality tests on its argument.

A smaller step would be to keep the booleans and add a `notesRead` flag next to `introRead`. That would remove the length comparison, but it would leave the unreadable calls and add another pair of booleans with an impossible combination, notes loaded without the intro. Splitting `readState` into three functions is the other option. They would share the header parsing and the size check, so I would need a helper that hands over an open file and a partly filled state, which is more machinery than the problem deserves.

With one value for the extent, `readNotesOf` and `readIntroOf` have the same body apart from the part they want, so both go through `readUpTo`. I keep the two names, because a condition that asks `readNotesOf(state)` reads well, and the code that calls them then needs no change. `readUpTo` moves over the lists and `read`, and nothing else. Assigning the whole state that was read again would be shorter, but it would also replace the header fields, including the stamp, with whatever the file holds by then. The present functions leave the header as it was first read, and I want to preserve that.

`readState` can set `state.read = upTo` once, just before the early return. Every failure after that point returns `std::nullopt`, so a state that claims a part without holding it never gets out. A state that is built in memory in order to be written does not pass through `readState` and keeps the default `Header`, just as `introRead` defaults to false today. The comment on the field says so, because the lists of such a state are filled although `read` is at its lowest value.

Take a state with `count` 3 and `introCount` 1. Its file is 88 + 8 + 48 = 144 bytes long. After `history` it has `introRead` false and empty lists. `readIntroOf` calls `readState(state.file, true, false)` and sets `introRead`. `readNotesOf` then finds `ids.size()` 0 against `count` 3 and reads with `true, true`. With `Part`, the same state goes from `Header` to `Intro` to `Notes`, with one read of the file for each step. A further call of either function returns true at once, both now and afterwards.

The one input that takes a different path is a state with no notes, where `count` is 0. After `readIntroOf`, the present `readNotesOf` sees 0 equal to 0 with `introRead` true and returns without touching the file. Afterwards `read` is `Intro`, which is below `Notes`, so this small file is opened once more and gives the same empty lists. The answer could differ only if the file vanished or was damaged between the two calls, and then the state counts as unreadable, as one with notes already does. I accept that in exchange for a rule without a special case.

Nothing on disk changes. The order of the `take` calls, the size check against `kHeaderSize` and `kNoteSize`, and the refusal of a short list all stay. `Part` exists only in memory and is never written, so its numeric values carry no meaning for saved states. The merge code and the notebook use only the functions the header declares, such as `baseFor`, `recordListing` and `recordChange`, and none of those signatures mentions how a state is loaded.

The existing tests of bases and recorded states should pass unmodified, and they are the right guard, since the loading functions are internal. What they should pin down is that a base is found through a note that a state brought in as well as through identical notes, because those two routes probably ask for different parts. A history containing a state with no notes would be a useful extra case, as would one with a truncated state file, which must still be passed over when the states are listed.

@@ -44,6 +44,14 @@
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHeaderSize = 88;
 constexpr qsizetype kNoteSize = 16;
+
+// How much of a state is read, each part with all before it. The lists are
+// long, so they are read only when asked for.
+enum class Part {
+  Header,  // everything but the lists
+  Intro,   // and the notes the state brought in
+  Notes,   // and its notes with their marks: the whole state
+};
 
 struct State {
   QString file;
@@ -57,9 +65,10 @@
   notesfile::FileStamp stamp;
   quint32 count = 0;
   quint32 introCount = 0;
-  // Read only when asked for.
+  // How far readState filled the lists below. A state made here to be
+  // written fills them itself and leaves this at Header.
+  Part read = Part::Header;
   std::vector<RecordId> intro;  // the notes this state brought in
-  bool introRead = false;
   std::vector<RecordId> ids;
   std::vector<NoteMark> marks;
 };
@@ -80,10 +89,9 @@
 
 QString stateName(quint64 seq) { return QStringLiteral("state-%1.bin").arg(seq, 16, 16, QLatin1Char('0')); }
 
-// Reads a state: its header, with intro what it brought in, with notes all
-// of it. A file that is not a whole state (cut short, of another version)
-// reads as nothing.
-std::optional<State> readState(const QString& path, bool intro, bool notes) {
+// Reads a state up to and with the given part. A file that is not a whole
+// state (cut short, of another version) reads as nothing, whatever the part.
+std::optional<State> readState(const QString& path, Part upTo) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
@@ -111,7 +119,8 @@
   state.introCount = take<quint32>(at);
   if (file.size() != kHeaderSize + qint64(state.introCount) * 8 + qint64(state.count) * kNoteSize)
     return std::nullopt;
-  if (!intro && !notes)
+  state.read = upTo;  // a read that fails below gives no state at all
+  if (upTo == Part::Header)
     return state;
   const QByteArray introBytes = file.read(qint64(state.introCount) * 8);
   if (introBytes.size() != qint64(state.introCount) * 8)
@@ -120,8 +129,7 @@
   state.intro.reserve(state.introCount);
   for (quint32 i = 0; i < state.introCount; ++i)
     state.intro.push_back(take<quint64>(at));
-  state.introRead = true;
-  if (notes) {
+  if (upTo == Part::Notes) {
     const QByteArray body = file.read(qint64(state.count) * kNoteSize);
     if (body.size() != qint64(state.count) * kNoteSize)
       return std::nullopt;
@@ -137,36 +145,31 @@
   return state;
 }
 
-bool readNotesOf(State& state) {
-  if (state.ids.size() == state.count && state.introRead)
+// Fills the lists of a state up to and with the given part, where they are
+// not yet. Its header stays as it was first read.
+bool readUpTo(State& state, Part part) {
+  if (state.read >= part)
     return true;
-  auto whole = readState(state.file, true, true);
-  if (!whole)
+  auto again = readState(state.file, part);
+  if (!again)
     return false;
-  state.intro = std::move(whole->intro);
-  state.introRead = true;
-  state.ids = std::move(whole->ids);
-  state.marks = std::move(whole->marks);
+  state.read = again->read;
+  state.intro = std::move(again->intro);
+  state.ids = std::move(again->ids);
+  state.marks = std::move(again->marks);
   return true;
 }
 
-bool readIntroOf(State& state) {
-  if (state.introRead)
-    return true;
-  auto read = readState(state.file, true, false);
-  if (!read)
-    return false;
-  state.intro = std::move(read->intro);
-  state.introRead = true;
-  return true;
-}
+bool readNotesOf(State& state) { return readUpTo(state, Part::Notes); }
+
+bool readIntroOf(State& state) { return readUpTo(state, Part::Intro); }
 
 // The states of a notes file, oldest first, without their notes.
 std::vector<State> history(const QString& folder) {
   std::vector<State> states;
   const QStringList names = QDir(folder).entryList({QStringLiteral("state-*.bin")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
-    if (auto state = readState(folder + QLatin1Char('/') + name, false, false))
+    if (auto state = readState(folder + QLatin1Char('/') + name, Part::Header))
       states.push_back(std::move(*state));
   }
   std::sort(states.begin(), states.end(), [](const State& a, const State& b) { return a.seq < b.seq; });
